The failure sweeps judge the outcome of every host call they fail. That check compares the operation's name even when the render already returned the injected error. For silent successes it searches heap-backed string sets, which are also built at start-up whichever tests are selected. Please make the per-call check cheaper: the operation's name should be examined only when the returned error makes it relevant, and the lists of silent operations should need no allocation or start-up construction. Which outcomes are accepted, which count as failures and the failure message must stay as they are.

The callback passed to SweepEveryCall runs once for each host call that is made to fail, so it is a piece of this test code that repeats with the length of the sweep. It sorts each run into three accepted outcomes: the injected error came back, the effect reported a suite error for a suite it could not get, or the render succeeded because the failed operation is silent by design. Each outcome depends on the returned error, and only the last two depend on the operation's name as well.

The present code does more string work than that needs. suiteError tests c.operation against "AcquireSuite" before it looks at c.err, so the comparison happens even when reported is already true. silent does test c.err first, but then it searches one or two std::set<std::string> objects. Each search walks tree nodes and orders strings, and four of the six names in kMayPassSilently share the prefix host_, so those comparisons read several equal characters before they can decide. The sets also have to be constructed while the test program starts, with a node per name and probably a further allocation for names too long for the string's internal buffer, even if neither sweep is selected.

I make both tables constexpr std::array objects of std::string_view. The names are fixed literals, so the compiler can lay the tables out and nothing is left to construct at run time. With six and three entries, a linear std::find is a better fit than a tree. Equality of string views can reject on length alone, and the six names in the first table all have different lengths, as do the three in the second, so a typical implementation compares characters for at most one entry per table. Sorting the arrays for a binary search would bring ordering comparisons back and add a rule that whoever adds a name must remember. A hash set would still allocate.

A small Contains template serves both array sizes, and SilentByDesign holds the rule about readsReported: the general table always applies, the table of reads only when the sweep says reads are not reported. In the callback, suiteError now tests the error before the name, and silent calls SilentByDesign only after c.err equals PF_Err_NONE. Both operands of each && are free of side effects, so their order affects cost and not the result. I keep the three named booleans and the single EXPECT_TRUE rather than returning early from the callback, because a failing run then prints the same expression and the same text as before.

Take a failed checkout_param whose render returns PF_Err_OUT_OF_MEMORY, which is 4. Today reported is true, yet the name is still compared with "AcquireSuite". With the new order, 4 is neither PF_Err_BAD_CALLBACK_PARAM nor PF_Err_NONE, so the name is never read, and the run still counts as a failure. Now take the same operation with PF_Err_NONE and readsReported false. Today it misses in the first set and is found in the second. Afterwards it misses in the first array, is found in the second, and is accepted without being counted. With readsReported true, both versions reject it.

The gain needs to be kept in proportion. Each run also prepares a fresh Rig and renders a frame, and that surely dominates the time of a sweep. Reducing it would mean changing the shared scaffolding or sweeping fewer calls, and the second would weaken the test. What I can remove here is the avoidable string work around each run and the start-up construction, at no cost in coverage.

No new test is needed, because the sweeps themselves exercise the check for every host call. What has to hold is that the arrays contain exactly the nine names the sets contain today and that the accepted combinations of error and operation are unchanged. The includes follow the code: algorithm, array and string_view replace set and string, since std::string is no longer named here.

@@ -1,8 +1,10 @@
 // Failure sweeps over whole renders: every host call failed in turn.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "e2e/support.h"
 
@@ -15,13 +17,25 @@
 // (they have no result to fail with), progress (its result is ignored), releases (the suite
 // handler gives suites back whatever the host says). Missing scratch memory is no error either:
 // the stages that need it pass the frame through or leave it unwritten.
-const std::set<std::string> kMayPassSilently = {"host_unlock_handle", "host_dispose_handle",
-                                                "progress",           "ReleaseSuite",
-                                                "host_new_handle",    "host_lock_handle"};
+constexpr std::array<std::string_view, 6> kMayPassSilently = {
+    "host_unlock_handle", "host_dispose_handle", "progress",
+    "ReleaseSuite",       "host_new_handle",     "host_lock_handle"};
 // Noise, Warp and Split RGB run their pixel pass whatever their reads returned and report only
 // the last read, so an earlier read's failure passes silently.
-const std::set<std::string> kReadsMayPassSilently = {"checkout_param", "checkin_param",
-                                                     "PF_GetFloatingPointColorFromColorDef"};
+constexpr std::array<std::string_view, 3> kReadsMayPassSilently = {
+    "checkout_param", "checkin_param", "PF_GetFloatingPointColorFromColorDef"};
+
+// The tables are a few names long, so a plain scan finds a name without hashing or ordering.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a render may succeed although operation failed.
+bool SilentByDesign(std::string_view operation, bool readsReported) {
+  return Contains(kMayPassSilently, operation) ||
+         (!readsReported && Contains(kReadsMayPassSilently, operation));
+}
 
 // Every run returns the injected code, the suite error for a suite the effect cannot get, or
 // success where the failed operation is silent by design.
@@ -30,10 +44,9 @@
   int failures = 0;
   SweepEveryCall(setup, input, kInjected, [&](const FailedCall& c) {
     const bool reported = c.err == kInjected;
-    const bool suiteError = c.operation == "AcquireSuite" && c.err == PF_Err_BAD_CALLBACK_PARAM;
-    const bool silent =
-        c.err == PF_Err_NONE && (kMayPassSilently.count(c.operation) != 0 ||
-                                 (!readsReported && kReadsMayPassSilently.count(c.operation) != 0));
+    // This runs for every host call: the error is tested first, the name only where it matters.
+    const bool suiteError = c.err == PF_Err_BAD_CALLBACK_PARAM && c.operation == "AcquireSuite";
+    const bool silent = c.err == PF_Err_NONE && SilentByDesign(c.operation, readsReported);
     EXPECT_TRUE(reported || suiteError || silent)
         << "call " << c.n << " (" << c.operation << ") gave " << c.err;
     if (reported || suiteError) ++failures;
